The generated tests draw their cases from seeds fixed in the source, so every run tries the same inputs, and trying others means changing the code and rebuilding. I want to name one further seed from outside, through the environment variable QMIS_TEST_SEED. The five generated tests should run it after their own seeds, so that a run can look further and a failure found that way can be repeated. Without the variable, or with it empty, the cases stay as they are. A value that is not a decimal number below 2^32 should fail those tests, not pass unnoticed.

The five generated tests all get their inputs from `std::mt19937`, and its seeds are literals. The space removal test uses 20261208, the command line reader test uses 7, and the tests for random trees, claims and sweeps loop over short lists such as 21, 22 and 23. That makes an ordinary run repeatable, which I want to keep. It also means that the thousandth run checks exactly what the first one did, and that the only way to reach other inputs is to change a literal and rebuild.

What I need is a way to pass in a seed while the fixed ones keep their place. An environment variable suits this better than a command line flag, because a flag would need handling in the test program's `main`, which is outside this file. `QMIS_TEST_SEED` can be read right where the seeds are used. I read it with `GetEnvironmentVariableA` from the test's own code. The import hook patches the loaded module's import table, so this read should not show up among the calls that the tests count.

The main choice is whether the named seed replaces the fixed ones or joins them. Replacing would make a repeated failure quicker to reach, but a run with the variable set would then skip the cases that everybody else's run covers. I prefer to append the seed, so that setting the variable can only add checks. The price is that the fixed seeds run first when somebody repeats a failure. With a few thousand in-memory cases, or a handful of registry trees, I accept that.

So a helper, `Seeds`, takes a test's own list and returns it with the extra seed at the end. The three tests that already loop over a list only need that list wrapped in the call, for example `Seeds({21u, 22u, 23u})`. Their bodies already build the generator from `seed`, so nothing else in them has to move.

The space removal test and the reader test have no seed loop today; each constructs one generator and runs a single loop over `i`. I put an outer loop around both and construct the generator inside it. Constructing it there matters: if one generator carried on across seeds, the cases of the extra seed would depend on what was drawn before it, and the number in a failure would no longer be enough to find the case again.

Those two tests also write their seed into the failure text as a literal, "seed 20261208" and "seed 7". Once a second seed can run, that text would be wrong for it, and would send the reader to the wrong case. In the space removal test the message now streams `seed`. In the reader test the same text is repeated after four assertions, so I replace the four copies with one `SCOPED_TRACE` per case that holds the seed, the case number and the line. The same facts still appear with any of the four failures, only as a trace and not as the assertion's own message.

Parsing deserves some care, because a mistyped seed that is silently ignored looks just like a successful wider run. `std::from_chars` is a good fit: it takes no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow. Two conditions have to hold together. The end pointer must reach the end of the text, which rejects "12x", and the error code must be clear, which rejects a number that is too large. The pointer check alone would not do, since on overflow `from_chars` still moves past all the digits.

The length that the system returns has its own cases. Zero means that the variable is unset or empty, and then the list goes back unchanged. A value that does not fit the 16-byte buffer makes the function return the size it needs, which is more than the buffer holds, and the buffer's content cannot be relied on. So I compare `length` with `sizeof(text)` before I parse anything. A 32-bit number has at most ten digits, so the buffer is large enough for any sensible value.

With the variable set to 99, the present space removal test ignores it and checks 2000 cases from seed 20261208. With the new loop it checks those same 2000 cases and then 2000 more from seed 99, and a mismatch among the later ones reads "seed 99, case" and its number. The random tree test goes from seeds 21, 22 and 23 to 21, 22, 23 and 99, and the root key of the last tree ends in "tree99".

With the variable set to 4294967296, the present tests again take no notice. In the new code `from_chars` consumes all ten digits but reports that the value is out of range, so `valid` is false, no seed is appended, and the `EXPECT_TRUE` in `Seeds` fails the test with a text that names the variable. Because it is an expectation and not an assertion, the fixed seeds still run afterwards, and their results are not lost to a typing mistake.

With nothing set, the sequence of draws has to stay exactly as it is. Each fixed seed still starts a fresh generator, and the order of the `random()` calls inside the bodies is the same, so the same cases come out. If the variable repeats one of the fixed seeds, that seed simply runs twice. I do not filter it out, because the second run is harmless.

I do not add a test for the helper itself. Its effect is easy to see from a run with a valid number and one with a malformed number, and a malformed value already turns into a test failure. What the tests have to pin down is unchanged: every model comparison stays, with the same expected values, for whichever seed is in use. The only new header is `<charconv>`, and a codebase that already uses designated initializers and `ends_with` should have it available.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -523,6 +524,24 @@
 
 // Generated cases -------------------------------------------------------
 
+// The seeds a generated test runs with: its own, and after them the one the
+// environment variable QMIS_TEST_SEED names (a decimal number below 2^32),
+// to try further cases or to repeat a failure found that way.
+std::vector<unsigned> Seeds(std::vector<unsigned> seeds) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("QMIS_TEST_SEED", text, sizeof(text));
+  if (length == 0) return seeds;  // not set, or empty
+  unsigned extra = 0;
+  bool valid = length < sizeof(text);
+  if (valid) {
+    const auto [end, error] = std::from_chars(text, text + length, extra);
+    valid = error == std::errc{} && end == text + length;
+  }
+  EXPECT_TRUE(valid) << "QMIS_TEST_SEED is not a decimal number below 2^32";
+  if (valid) seeds.push_back(extra);
+  return seeds;
+}
+
 std::string Model_RemoveSpaces(const std::string& text, DWORD length) {
   if (length > 260) return text;
   std::string head = text.substr(0, std::min<size_t>(length, text.size()));
@@ -531,15 +550,17 @@
 }
 
 TEST_F(HostileText, SpaceRemovalMatchesItsModel) {
-  std::mt19937 random(20261208);
-  for (int i = 0; i < 2000; ++i) {
-    std::string text(random() % 300, 'x');
-    for (char& c : text) c = " a\t\xe9"[random() % 4];
-    const DWORD length = random() % 3 == 0 ? random() : random() % 320;
-    GuardedBuffer buffer = GuardedBuffer::String(text);
-    api().RemoveSpaces(buffer.data(), length);
-    ASSERT_EQ(std::string(buffer.data()), Model_RemoveSpaces(text, length))
-        << "seed 20261208, case " << i << ", length " << length;
+  for (unsigned seed : Seeds({20261208u})) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 2000; ++i) {
+      std::string text(random() % 300, 'x');
+      for (char& c : text) c = " a\t\xe9"[random() % 4];
+      const DWORD length = random() % 3 == 0 ? random() : random() % 320;
+      GuardedBuffer buffer = GuardedBuffer::String(text);
+      api().RemoveSpaces(buffer.data(), length);
+      ASSERT_EQ(std::string(buffer.data()), Model_RemoveSpaces(text, length))
+          << "seed " << seed << ", case " << i << ", length " << length;
+    }
   }
 }
 
@@ -560,33 +581,34 @@
 
 TEST_F(GeneratedReaders, CommandLineReadersMatchTheirModel) {
   ASSERT_NE(GetACP(), 932u) << "the model is for single-byte code pages";
-  std::mt19937 random(7);
   const char* pieces[] = {" -f", "-z", "\"", " ", "a", "C:\\", "-F", "-Z", "x-", "z"};
-  for (int i = 0; i < 3000; ++i) {
-    std::string line;
-    const int count = random() % 12;
-    for (int p = 0; p < count; ++p) line += pieces[random() % 10];
-    if (random() % 8 == 0)
-      line.insert(random() % (line.size() + 1), std::string(250 + random() % 20, 'l'));
-    GuardedBuffer guarded = GuardedBuffer::String(line);
-    GuardedBuffer wideGuarded = GuardedBuffer::String(Wide(line));
-    wchar_t wideOut[MAX_PATH];
-    const auto path = Model_Read(line, " -f", false);
-    ASSERT_EQ(internals().GetUninstallerPath(wideGuarded.wide(), wideOut), path.first)
-        << "seed 7, case " << i << ": " << line;
-    ASSERT_EQ(Narrow(wideOut), path.second) << "seed 7, case " << i << ": " << line;
-    char out[MAX_PATH];
-    const auto product = Model_Read(line, "-z", true);
-    ASSERT_EQ(internals().GetProductArg(guarded.data(), out), product.first)
-        << "seed 7, case " << i << ": " << line;
-    ASSERT_EQ(std::string(out), product.second) << "seed 7, case " << i << ": " << line;
+  for (unsigned seed : Seeds({7u})) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 3000; ++i) {
+      std::string line;
+      const int count = random() % 12;
+      for (int p = 0; p < count; ++p) line += pieces[random() % 10];
+      if (random() % 8 == 0)
+        line.insert(random() % (line.size() + 1), std::string(250 + random() % 20, 'l'));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " + line);
+      GuardedBuffer guarded = GuardedBuffer::String(line);
+      GuardedBuffer wideGuarded = GuardedBuffer::String(Wide(line));
+      wchar_t wideOut[MAX_PATH];
+      const auto path = Model_Read(line, " -f", false);
+      ASSERT_EQ(internals().GetUninstallerPath(wideGuarded.wide(), wideOut), path.first);
+      ASSERT_EQ(Narrow(wideOut), path.second);
+      char out[MAX_PATH];
+      const auto product = Model_Read(line, "-z", true);
+      ASSERT_EQ(internals().GetProductArg(guarded.data(), out), product.first);
+      ASSERT_EQ(std::string(out), product.second);
+    }
   }
 }
 
 // Random trees, up to a few hundred keys with random values and keys that
 // grant only read access, go whole.
 TEST_F(GeneratedReaders, RandomTreesAreDeletedWhole) {
-  for (unsigned seed : {21u, 22u, 23u}) {
+  for (unsigned seed : Seeds({21u, 22u, 23u})) {
     std::mt19937 random(seed);
     const std::string root = kHostileRoot + "\\tree" + std::to_string(seed);
     DeleteTree(HKEY_CURRENT_USER, root);
@@ -613,7 +635,7 @@
 TEST_F(HostileInput, ClaimsAndReleasesMatchTheirModel) {
   const std::vector<std::string> products = {"QmisModelP0", "QmisModelP1", "QmisModelP2"};
   const std::vector<std::string> keys = {"QmisModel\\K0", "QmisModel\\K1", "QmisModel\\K2\\Deep"};
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : Seeds({1u, 2u, 3u})) {
     std::mt19937 random(seed);
     std::map<std::string, DWORD> mask;                           // existing keys
     std::map<std::string, std::map<std::string, DWORD>> claims;  // product -> key -> bits
@@ -657,7 +679,7 @@
 // value (and opens with full access) go, and the one that moves into a
 // deleted one's place waits for the next call.
 TEST_F(HostileInput, SweepsMatchTheirModel) {
-  for (unsigned seed : {11u, 12u, 13u, 14u}) {
+  for (unsigned seed : Seeds({11u, 12u, 13u, 14u})) {
     std::mt19937 random(seed);
     const std::string root = kHostileRoot + "\\sweep";
     DeleteTree(HKEY_CURRENT_USER, root);
